While a handler awaits another procedure, the window's queue collects events that are stale by the time they are taken. A list re-reads its table once per Refresh although one read would do. Two closes, row changes or resizes in direct succession are each handled. A timer stopped with setTimer(0) can still deliver a tick, and a press arrives although its control has been destroyed.

The window should skip such leftovers, so that it does not repeat work or questions. Presses and keys from living controls must all still arrive, and the remaining events must keep their order.

The window's loop takes one event at a time, and a handler that awaits another procedure holds back everything behind it. Meanwhile the three posting functions go on appending. Apart from the timer, which d->timerPending limits to one waiting tick, each post becomes its own queue entry. When the handler finally returns, the loop replays all of them, including those that no longer mean anything.

Refresh is the clearest case. BrowseFollower posts it with its list as the control, to say that the table has changed elsewhere. The table is read when the event is taken, not when it is posted. If two Refresh events for the same list wait, the first read already sees both changes, and the second read probably finds nothing new. The cost of the replay therefore grows with the number of posts instead of staying at one read.

Take the posts Refresh for list L, Accepted for button B, and Refresh for L again, all made while a handler waits. Today the queue holds three entries, and L is read before and after the press. With the new rule the third post finds its like at the front, so the queue holds Refresh L and Accepted B. Nothing is lost, because the change behind the third post was made before the first entry is taken. If B's handler changes the table itself, any Refresh posted then is a new entry, since the first one has left the queue.

My first thought is to apply that rule to every event that describes a state, but closing shows why this is wrong. Suppose CloseWindow, Accepted on a save button, and CloseWindow wait in that order. The user may refuse the first close because of unsaved changes, then the save runs, and then the second close succeeds. If the second close were left out because an earlier one waits, the window would stay open after the save. The event in between changes what the close finds.

So there are two strengths of merging. Refresh is covered by its like anywhere in the queue. CloseWindow, CloseDown, NewSelection and Sized are left out only when their like is the last entry. Two neighbouring CloseWindow posts give two entries today and possibly the same question twice; under the new lines they give one. With the save between them, all three entries stay as they are now.

CloseDown deserves a separate check, because the frame waits for an answer from each window. Merging two neighbouring CloseDown events still leaves one in the queue, and a window that refuses still reports through windowStayed, which takes no argument and so is not tied to a particular post. One waiting event is enough to answer the closing that is current when it is taken.

Two events are alike when their event, control, action and key are all equal. Refresh for list L and Refresh for list M therefore both stay, and so do row changes of two different lists. Accepted, AlertKey, Selected, the focus events, OpenWindow and Completed always count one by one: two presses or two keys are two wishes of the user, and I do not want to guess that one of them was a mistake.

The timer needs something different. setTimer(0) stops the QTimer, but a tick that has already been posted stays in the queue. For example, setTimer(3) starts a 30 millisecond timer, a tick fires while a handler waits, and the handler then calls setTimer(0). Today that tick is still taken after the stop. The new code removes waiting Timer events and sets d->timerPending to false. Resetting the flag is essential: if it stayed true with no tick in the queue, post would return early for each later tick, and a restarted timer would stay silent.

I leave a restart with a positive interval alone. A tick that waits at that moment is still taken, as it is today. A procedure could post a first Timer event by hand and then start the timer, and withdrawing the event there would break a reasonable use. Stopping carries no such doubt, because the header says that 0 stops the timer events.

The last leftover is an Accepted event whose control has been destroyed while it waited. WindowEvent holds the control in a QPointer, so it becomes null, and the event then looks like a press from nowhere. Handlers compare the event's control with their own pointers, and a null there can probably match another control that is gone as well. An Accepted event is defined as coming from a control or a menu entry, so one with neither has lost its source and can be dropped. I limit this to Accepted, because a null control is normal for window events and may be deliberate for others.

That check belongs after the wait in Ask, not before it. wake resumes the loop through Qt's event loop, so a control can be destroyed between the post and the moment when the loop runs. After the orphans are dropped, the existing test for an empty queue does the rest: the loop starts over, looks for a pending accept-all pass and waits again. The same path covers a tick that is withdrawn after the loop has been woken for it.

As for where the rules live, WindowManager's declaration and its Impl stay as they are, because the other parts of the window manager share them. A small class local to this file, holding a reference to the deque, is enough. All three posting functions add through it, so the rule is decided in one place, even though postKey never merges. The switch over the event kinds names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a new kind until someone decides its rule. I keep d->timerPending for ticks instead of replacing it with a queue search, since the flag belongs to the shared Impl and already does its job.

The posting functions still call wake after a merge. That is harmless: if its like waits in the queue, the loop is either busy or already scheduled to resume, so there is normally no waiter to wake. A conditional call would save nothing and would add a case to reason about. Searching the whole deque for a Refresh is linear, but merging itself helps to keep the queue short.

Tests should hold a handler on an awaited completion, post events and record what TakeEvent receives afterwards. They should pin down that two Refresh events for one list with a press between them arrive as one Refresh and the press, that Refresh events for two lists both arrive, and that two neighbouring closes arrive once while closes around a press arrive twice. For the timer, a tick that waits when setTimer(0) is called must not arrive, and a later setTimer(3) must tick again. Finally, a press whose button is deleted during the wait must not arrive, while two presses of a living button must both arrive.

@@ -1,7 +1,9 @@
 /*
  * Runs one window as a coroutine: Run calls Init, waits in Ask until the window closes, then calls
- * Kill. The post functions append to a queue and wake the loop; Ask takes one event at a time, so
- * a handler that awaits another procedure holds back the events behind it. Once d->killed is set,
+ * Kill. The post functions add to a queue and wake the loop; Ask takes one event at a time, so
+ * a handler that awaits another procedure holds back the events behind it. What goes stale in the
+ * meantime is not replayed: a repeat that a waiting event covers is not added, stopping the timer
+ * withdraws its tick, and a press whose control is gone is dropped. Once d->killed is set,
  * posts are dropped and a second Kill does nothing. Components and relations are held as plain
  * pointers and must outlive their use here.
  */
@@ -12,12 +14,108 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 // The window's life and its loop: Run, Init, Ask and Kill, the queue that
 // Qt's signals post into, the timer, and the components and relations that
 // live with the window.
 namespace fw {
+
+namespace {
+
+// What becomes of a posted event when its like still waits in the queue: the
+// same event of the same control.
+enum class Repeat {
+    Counts,  // taken by itself all the same: a press, a key, a change of focus
+    Behind,  // left out when its like is the last in the queue
+    Covered, // left out wherever in the queue its like waits
+};
+
+Repeat repeatOf(Event e)
+{
+    switch (e) {
+    // The table is read when the event is taken, so the one that waits covers
+    // every change made until then, whatever stands behind it.
+    case Event::Refresh:
+        return Repeat::Covered;
+    // These act on the row, the size or the unsaved changes as they are when
+    // the event is taken. An event in between can change what they find, as a
+    // save between two closes does, so only direct neighbours are merged.
+    case Event::NewSelection:
+    case Event::Sized:
+    case Event::CloseWindow:
+    case Event::CloseDown:
+        return Repeat::Behind;
+    // A second tick does not come this far: post holds it back itself.
+    case Event::Timer:
+    case Event::None:
+    case Event::Accepted:
+    case Event::Selected:
+    case Event::AlertKey:
+    case Event::OpenWindow:
+    case Event::Completed:
+    case Event::GainFocus:
+    case Event::LoseFocus:
+        return Repeat::Counts;
+    }
+    return Repeat::Counts;
+}
+
+// The rules for the events that wait for the loop. The queue itself belongs
+// to the window; this only refers to it.
+class WaitingEvents {
+public:
+    explicit WaitingEvents(std::deque<WindowEvent> &queue) : m_queue(queue) { }
+
+    // Puts the event last, unless one that waits already does its work.
+    void add(const WindowEvent &posted)
+    {
+        if (!isRepeat(posted))
+            m_queue.push_back(posted);
+    }
+
+    // Takes every waiting event of the kind out again; the others keep their order.
+    void withdraw(Event kind)
+    {
+        std::erase_if(m_queue, [kind](const WindowEvent &w) { return w.event == kind; });
+    }
+
+    // Drops the presses whose control or menu entry was destroyed while they waited.
+    void dropOrphans() { std::erase_if(m_queue, isOrphan); }
+
+private:
+    static bool alike(const WindowEvent &a, const WindowEvent &b)
+    {
+        return a.event == b.event && a.control == b.control && a.action == b.action && a.key == b.key;
+    }
+
+    // An Accepted event comes from a control or a menu entry. With neither
+    // left it would look like a press of any other control that is gone.
+    static bool isOrphan(const WindowEvent &w)
+    {
+        return w.event == Event::Accepted && !w.control && !w.action;
+    }
+
+    bool isRepeat(const WindowEvent &posted) const
+    {
+        switch (repeatOf(posted.event)) {
+        case Repeat::Counts:
+            return false;
+        case Repeat::Behind:
+            return !m_queue.empty() && alike(m_queue.back(), posted);
+        case Repeat::Covered:
+            return std::any_of(m_queue.begin(), m_queue.end(),
+                               [&posted](const WindowEvent &w) { return alike(w, posted); });
+        }
+        return false;
+    }
+
+    std::deque<WindowEvent> &m_queue;
+};
+
+} // namespace
 
 WindowManager::WindowManager(rt::LogicalThread &thread, Errors errors)
     : WindowForm(static_cast<QObject &>(*this)), d(std::make_unique<Impl>()), m_thread(thread), m_errors(errors)
@@ -111,7 +209,10 @@
             co_await NextEvent{d.get()};
         if (d->closing)
             break;
-        // The loop can be woken without an event; it then goes back to look for a pending pass.
+        // Only now, after the wait: a control can also go between the post and this moment.
+        WaitingEvents(d->queue).dropOrphans();
+        // The loop can be woken without an event, or for one that has been dropped or withdrawn
+        // since; it then goes back to look for a pending pass.
         if (d->queue.empty())
             continue;
         m_event = d->queue.front();
@@ -213,7 +314,8 @@
             return;
         d->timerPending = true;
     }
-    d->queue.push_back({e, control, nullptr, 0});
+    // Five changes of a table while a handler is waiting leave one Refresh for the list, not five.
+    WaitingEvents(d->queue).add({e, control, nullptr, 0});
     wake();
 }
 
@@ -221,7 +323,7 @@
 {
     if (d->killed)
         return;
-    d->queue.push_back({e, nullptr, action, 0});
+    WaitingEvents(d->queue).add({e, nullptr, action, 0});
     wake();
 }
 
@@ -229,7 +331,7 @@
 {
     if (d->killed)
         return;
-    d->queue.push_back({Event::AlertKey, control, nullptr, key});
+    WaitingEvents(d->queue).add({Event::AlertKey, control, nullptr, key});
     wake();
 }
 
@@ -254,10 +356,15 @@
     }
     // Qt counts in milliseconds: 50 hundredths become 500. Starting a running timer restarts it
     // with the new interval.
-    if (hundredths > 0)
+    if (hundredths > 0) {
         d->timer->start(hundredths * 10);
-    else
-        d->timer->stop();
+        return;
+    }
+    d->timer->stop();
+    // A tick that fired before the stop may still wait; a stopped timer is not to be heard again.
+    // The flag goes with it, or post would hold back every tick of a timer started later.
+    WaitingEvents(d->queue).withdraw(Event::Timer);
+    d->timerPending = false;
 }
 
 } // namespace fw
